The primitives tests say nothing about straight segments or about the two line caps, so a glyph stroke could lose its rounded ends without a test failing. Cover segments with non-finite coordinates, and pin how far butt and round ends reach.

The checks on paths that cannot be built pass bad values to `rrect` and `arc_path`: a NaN coordinate, an infinite side, a zero radius. They do not call `line`, although it also returns an optional path and the dock uses it for the drawn glyph strokes. The `Cap` parameter of `stroke` has a similar gap. It defaults to `Cap::Butt`, and a regression that ignored `Cap::Round` would probably still produce a plausible picture, only with flat ends. That is easy to miss by eye and cheap to catch in a pixel test.

For the unbuildable case I put `line` next to its siblings, with NaN in the first point and infinity in the second, so that both end points are exercised. `Path::finish` is documented to return none when a coordinate is not finite, and `line` probably goes through it. I leave out a segment whose two ends coincide. The header rejects a path that is a single point, but whether two equal points count as one still has to be checked, and a test should not settle that by accident.

For the caps I draw the same segment with each cap in one loop, because the comparison is the point: the body must match and only the ends may differ. The segment runs from (10, 10) to (30, 10) with width 6, so its edges fall on whole pixels and the butt version has no partly covered pixels. Pixel (8, 9) lies outside the flat end and must have alpha 0 with `Cap::Butt`. With `Cap::Round` its farthest corner is (8, 9), about 2.24 from the end point and inside the radius of 3, so it must be 255. Pixel (31, 9) is the mirror image at the other end.

Three more pixels hold for both caps. (20, 7) is the top row of the body and must be full, (20, 5) lies above it and must be empty, and (5, 9) is beyond even the round end and must be empty. I avoid pixels on the curve of the cap, since their partial coverage depends on how cairo rasterises and exact values there would be brittle. The drawing code itself does not need to change.

@@ -15,6 +15,8 @@
   EXPECT_FALSE(r::rrect(NAN, 5, 10, 10, 3));
   EXPECT_FALSE(r::rrect(5, 5, INFINITY, 10, 3));
   EXPECT_FALSE(r::arc_path(5, 5, 0, 0, 6.28f));
+  EXPECT_FALSE(r::line(NAN, 5, 10, 10));
+  EXPECT_FALSE(r::line(5, 5, INFINITY, 10));
   EXPECT_TRUE(r::rrect(0, 0, 30, 100, 20));
   EXPECT_TRUE(r::rrect(0, 0, 30, 100, NAN));  // a NaN radius is ignored by the minimum
   auto pm = r::Pixmap::create(20, 20);
@@ -68,6 +70,25 @@
   }
 }
 
+TEST(Primitives, LineCapsEndFlatOrRound) {
+  // A segment from x = 10 to x = 30, 6 wide: a butt cap stops at the end
+  // points, a round one reaches up to 3 pixels past them.
+  for (auto cap : {r::Cap::Butt, r::Cap::Round}) {
+    auto pm = r::Pixmap::create(40, 20);
+    ASSERT_TRUE(pm);
+    {
+      r::Canvas c(*pm);
+      r::stroke(c, r::line(10, 10, 30, 10), 0xFFFFFFFF, 6.0f, cap);
+    }
+    const int past_end = cap == r::Cap::Round ? 255 : 0;
+    EXPECT_EQ(alpha_at(*pm, 8, 9), past_end);
+    EXPECT_EQ(alpha_at(*pm, 31, 9), past_end);
+    EXPECT_EQ(alpha_at(*pm, 20, 7), 255);  // top row of the body
+    EXPECT_EQ(alpha_at(*pm, 20, 5), 0);    // above the body
+    EXPECT_EQ(alpha_at(*pm, 5, 9), 0);     // beyond either cap
+  }
+}
+
 TEST(Primitives, PackingAndAlphaScaling) {
   EXPECT_EQ(r::pack(1, 2, 3, 4), 0x04030201u);
   EXPECT_EQ(r::with_alpha(0x04030201u, 9), 0x09030201u);
